On the media player screen the track bar and the time label do not work together. Moving the track bar leaves the label at "00:00:12 / 00:03:45", and the four seek buttons (butprev, butback, butstep, butnext) do nothing when clicked. The label should show the current track bar position and the track length. The seek buttons should go to the start, one tick back, one tick forward and to the end. A seek button that cannot move the position any further should be disabled. The screen should open looking exactly as it does today.

The constructor builds a position display in two halves that never meet. Labeltime gets the literal "00:00:12 / 00:03:45", and TrackBar1 gets Max 225, Frequency 15 and Position 12. The comment above the track bar explains that these numbers describe the same moment, but only the comment connects them. Nothing assigns TrackBar1->OnChange, so the label stays wrong as soon as the user drags the slider.

The seek buttons have a similar gap. The entries for butprev, butback, butstep and butnext carry a field, a name, a left offset, a glyph and a hint, and stop there. SpeedButtonSpec has a sixth member, onClick, which defaults to nullptr, so these four buttons promise "Back to the start" or "Step forward" and do nothing. The place for the handlers already exists and only has to be filled in.

I want the track bar to be the single holder of the play position. It already has Min, Max, Position and Frequency, and its OnChange runs both when the user moves it and when code sets a new position. The seek buttons therefore only need to call SetPosition, and one OnChange handler can bring everything else up to date. The alternative is to have each button write the label itself, but that repeats the formatting four times and still misses a drag of the slider. A separate position field in the form would need a change to the class declaration and would create a second value to keep in step.

The text comes from two small functions. clockText turns seconds into hours, minutes and seconds with two digits each, and timeText joins the position and the length with the " / " separator. For 12 and 225 they give "00:00:12 / 00:03:45", which is exactly the present literal, so the screen opens with the same label. Building the first caption from the same constants that set the track bar also means the two can no longer be changed apart by accident. The buffer in clockText holds 40 characters, enough for three ints of any value plus the colons and the terminator.

For butback and butstep I need a step size, and the file already offers one: a tick every 15 s. Using Frequency() makes one click move one tick's distance, which the user can judge from the marks on the bar. LineSize would be the other candidate, but nothing here sets it, and its default of 1 would make 225 clicks out of the whole track. Reading Frequency(), Min() and Max() at the time of the click, instead of fixing the numbers when the buttons are made, keeps the buttons right if the track's range is changed later.

Take a click on butstep right after the screen opens. Today the position stays at 12 and the label stays at "00:00:12 / 00:03:45". With the handlers in place the position becomes 27 and the label reads "00:00:27 / 00:03:45". A click on butnext today also changes nothing; afterwards the position is 225 and the label reads "00:03:45 / 00:03:45".

The ends need some care. A click on butback at 12 asks for position -3, and TTrackBar keeps Position within Min..Max, so the result is 0 and the label reads "00:00:00 / 00:03:45". In the same way a step forward from 220 lands on 225. I rely on that rule of the control and do not repeat the clamping in the form. One consequence is that stepping back from 12 and then forward again ends at 15, because the first step was cut short. That is normal for a bounded seek.

At an end two of the buttons have nothing left to do, so I disable them: butprev and butback when the position is at Min, butstep and butnext when it is at Max. This belongs in the same OnChange handler as the label, since it depends on the same value and must also react to a drag. At 12 of 225 all four are enabled, so the opening state needs no extra call.

Order matters in the constructor. The handler touches the label and the four buttons, and the buttons are created after the track bar. If OnChange were assigned beside the other track bar settings, SetPosition(12) could run it before those pointers are set. I therefore attach it at the end of the constructor, next to OnCreate, when every control exists. TSoundfrm2 derives from this form and reuses its controls, so it gets the live position too. If it assigns its own OnClick to one of these buttons, that assignment simply replaces mine; whether it does so still has to be checked.

A test should first pin down the opening state: position 12, the present caption and four enabled seek buttons. It should then click butstep and expect 27 with the matching caption, click butnext and expect 225 with butstep and butnext disabled, and click butprev and expect 0 with butprev and butback disabled and the other two enabled again. Calling SetPosition(60) directly should give "00:01:00 / 00:03:45", which proves that the label follows the track bar itself and not only the buttons. Play, pause and stop stay without handlers, because this work concerns seeking and not playback.

@@ -2,13 +2,57 @@
  * Builds the media player screen in one constructor: a black display panel with time and file
  * labels, a position track bar, a row of transport buttons and a recording group with a format
  * list. A hidden play list takes the recording group's rectangle, so TSoundfrm2 can reuse every
- * control and only move, show or hide them. FormCreate centres the window once it exists.
+ * control and only move, show or hide them. The track bar holds the play position: the seek
+ * buttons move it, and the time label and those buttons follow it. FormCreate centres the window
+ * once it exists.
  */
 #include "soundfrm1.h"
 
 #include "ScreenKit.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quickview {
+
+namespace {
+
+// The track the screen opens with, in seconds: its length, the position in it and the tick step.
+constexpr int kTrackSeconds = 225;
+constexpr int kStartSeconds = 12;
+constexpr int kTickSeconds = 15;
+
+// Seconds as hh:mm:ss.
+std::string clockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The time label's text: the position, then the length of the track.
+std::string timeText(int position, int length) {
+    return clockText(position) + " / " + clockText(length);
+}
+
+// Moves the position by whole ticks; the track bar keeps it inside its range.
+void seekTicks(TTrackBar* bar, int ticks) {
+    bar->SetPosition(bar->Position() + ticks * bar->Frequency());
+}
+
+// Brings the time label and the seek buttons in line with the track bar. A button that cannot
+// move the position any further is disabled.
+void showPosition(TSoundfrm& form) {
+    const TTrackBar& bar = *form.TrackBar1;
+    form.Labeltime->SetCaption(timeText(bar.Position(), bar.Max()));
+    const bool canGoBack = bar.Position() > bar.Min();
+    const bool canGoForward = bar.Position() < bar.Max();
+    form.butprev->SetEnabled(canGoBack);
+    form.butback->SetEnabled(canGoBack);
+    form.butstep->SetEnabled(canGoForward);
+    form.butnext->SetEnabled(canGoForward);
+}
+
+} // namespace
 
 TSoundfrm* Soundfrm = nullptr;
 
@@ -22,7 +66,7 @@
 
     Panel1 = kit::panel(this, "Panel1", 8, 8, 346, 58, bvLowered);
     Panel1->SetColor(clBlack);
-    Labeltime = kit::label(Panel1, "Labeltime", "00:00:12 / 00:03:45", 10, 6);
+    Labeltime = kit::label(Panel1, "Labeltime", timeText(kStartSeconds, kTrackSeconds), 10, 6);
     TFont& lcd = Labeltime->FontRef();
     lcd.Name = "Courier New";
     lcd.SetHeight(-22);
@@ -34,14 +78,14 @@
     Labelfile->FontRef().Color = RGB(0, 200, 0);
     Labelfile->FontChanged();
 
-    // The track bar counts seconds: the time label reads 12 s of 225 s (3 min 45 s), so Max is
-    // 225, Position is 12 and a tick falls every 15 s.
+    // The track bar counts seconds and opens at the time the label above already shows. Its
+    // OnChange is set at the end, once the seek buttons it updates exist.
     TrackBar1 = new TTrackBar(this, this);
     TrackBar1->SetName("TrackBar1");
     TrackBar1->SetBounds(8, 72, 346, 28);
-    TrackBar1->SetMax(225);
-    TrackBar1->SetFrequency(15);
-    TrackBar1->SetPosition(12);
+    TrackBar1->SetMax(kTrackSeconds);
+    TrackBar1->SetFrequency(kTickSeconds);
+    TrackBar1->SetPosition(kStartSeconds);
 
     Panel2 = kit::panel(this, "Panel2", 8, 104, 346, 36);
     // Buttons are 30 wide at a 32 step inside a group and a 40 step between groups, which splits
@@ -53,10 +97,14 @@
                             {&butplay, "butplay", 44, glyph(Glyph::Play), "Play"},
                             {&butpause, "butpause", 76, glyph(Glyph::Pause), "Pause"},
                             {&butstop, "butstop", 108, glyph(Glyph::Stop), "Stop"},
-                            {&butprev, "butprev", 148, glyph(Glyph::Rewind), "Back to the start"},
-                            {&butback, "butback", 180, glyph(Glyph::StepBack), "Step back"},
-                            {&butstep, "butstep", 212, glyph(Glyph::StepForward), "Step forward"},
-                            {&butnext, "butnext", 244, glyph(Glyph::FastForward), "To the end"},
+                            {&butprev, "butprev", 148, glyph(Glyph::Rewind), "Back to the start",
+                             [this](TObject*) { TrackBar1->SetPosition(TrackBar1->Min()); }},
+                            {&butback, "butback", 180, glyph(Glyph::StepBack), "Step back",
+                             [this](TObject*) { seekTicks(TrackBar1, -1); }},
+                            {&butstep, "butstep", 212, glyph(Glyph::StepForward), "Step forward",
+                             [this](TObject*) { seekTicks(TrackBar1, 1); }},
+                            {&butnext, "butnext", 244, glyph(Glyph::FastForward), "To the end",
+                             [this](TObject*) { TrackBar1->SetPosition(TrackBar1->Max()); }},
                         });
     CheckRepeat = kit::check(Panel2, "CheckRepeat", "Repeat", 282, 10, 60);
 
@@ -80,6 +128,7 @@
         346, 78);
     ListBox1->SetVisible(false);
 
+    TrackBar1->OnChange = [this](TObject*) { showPosition(*this); };
     OnCreate = bindMethod(this, &TSoundfrm::FormCreate);
 }
 
